The JJ range search takes a lower and an upper shift, or one shift that a row must equal exactly. To look around a measured peak, the user has to work out both ends by hand. The usual notation is worse than unsupported: a range query of 128.5+-0.5 that reaches the table search is read as 0.5 to 128.5.

Let a range be written as a shift and a tolerance, with "+-", "+/-" or "~" between them, with or without blanks around that sign. Rows at either end count as hits. A malformed tolerance must be turned down with an explanation.

The range search decides its bounds in the check lambda of `search_table_range`. It takes the words of the query, reads `range_low` from the first and `range_high` from the second, and uses the first for both when there is only one. If the bounds come out in the wrong order, it swaps them. This suits "10-20", but it has no notion of a shift with a margin around it.

The trouble is that a "-" also separates words, as the comment above the tokenizer says. With "128.5+-0.5" the words are "128.5+" and "0.5". `number_of` probably reads just the number that a word starts with, so the bounds are first 128.5 and 0.5, and the swap then turns them into 0.5 to 128.5. A user who wanted a window 1 ppm wide gets a large part of the carbon scale, with nothing to say that the query was misread. With "128.5~0.5" there is a single word, so the search looks for exactly 128.5.

On the command line the same text probably never gets that far, because `range_words` looks at each word first and "128.5+" is not a number. The search dialog fills the query fields of the search itself, so its text probably arrives without that check. The notation therefore has to be understood in both places, and both must agree on what it means.

I recognise the tolerance form before the words are used as bounds, and I leave the tokenizer alone. Teaching the tokenizer about "+-" would complicate its rule for a "-" that is a sign, and it would still return a flat list of words that cannot say whether the second one is an upper bound or a tolerance. A separate `split_tolerance` returns the centre and the tolerance, or nothing when the text holds none of the three marks. A text without a mark goes on to the same bound assignments as before.

For "128.5+-0.5" the new lines split the text into "128.5" and "0.5", and `tolerance_bounds` sets `range_low` to 128 and `range_high` to 129. "128.5~0.5" and "128.5+/-0.5" give the same pair. The order in `TOLERANCE_MARKS` does not matter for correct input, since "+-" does not occur inside "+/-".

The arithmetic has one trap. In double precision 77.1 + 0.1 is the double just below the one that the text "77.2" reads as. A plain sum would therefore leave out a row listed at 77.2 when the user asks for 77.1+-0.1, although that row lies exactly at the end of the window. `decimal_bound` prints the sum with twelve significant digits and reads it back, so the bound becomes the same double as the table's text. I prefer this to widening the window by a small epsilon, because the stored bounds stay the numbers that the user would write down.

The tolerance form is also stricter about its numbers. `whole_number` insists that the entire word is a finite number within the range of a float, and `tolerance_bounds` turns down a tolerance below 0. So "128.5+-", "+-0.5", "128.5+-abc" and "128.5+--1" are all malformed. Quietly reading the missing part as 0 would bring back the kind of misreading I want to remove. A tolerance of 0 is allowed and means the exact shift.

A malformed tolerance needs an explanation on every route. In `range_words` an empty half is answered with the text of `TOLERANCE_FORM`, which shows an example. A half that is present goes through `number_word`, which names the command in its refusal, and the tolerance has a lower limit of 0 there. A second mark, as in "1+-2+-3", needs no rule of its own: the tolerance is then "2+-3", which is not a number.

For a search that does not come through the command line, `run_shift_search` tests the form before it reads either table and returns a failure with the same text. Without that test, the check of the main table and the check of the user table would each show a box, and the final reason would only say that no shift table was read. The check in `search_table_range` still guards itself, because the function is also called directly for one table. It warns and leaves `range_low` and `range_high` alone when the form is bad.

Blanks need some care, since "128.5 +- 0.5" is a natural way to type this. Inside quotes the words are already joined, and `trimmed` removes the blanks around each half. Without quotes the command takes one query word and refuses the rest, so I add `join_tolerance`. It gathers the remaining words of an unquoted range, and it accepts them only if the joined text holds a tolerance mark.

An unquoted "10 20" therefore stays refused. The refusal now comes from `refuse_extra_word` with the first further word, where `no_word_left` gave it before. Both are declared as the refusal of a further word, so the reply is probably the same, but I still have to check that. The call to `no_word_left` remains after the join: it covers the other kinds of search and anything typed after a closing quote, and it finds nothing left after a successful join.

The joined text goes into the `QUERY_SIZE` buffer that quoted words already use, so I rename that buffer from `quoted` to `joined`. `query` is then pointed at it, and `range_words` checks the very text that is stored in the search. The two uses cannot collide, because the join runs only for a query that does not begin with a quote.

One result changes on purpose. A range text with a mark in it that used to be searched with odd bounds now means what it says: "5+-3" handed to `search_table_range` was read as 3 to 5 and becomes 2 to 8. I see no sensible use of the old reading. The global bounds still hold one finite low and high value, so whatever reads them after a search needs no new case.

Tests should pin down the bounds 128 and 129 for all three marks, with and without blanks, both through `JJ_command` and through `search_table_range`. A table row at 77.2 must be found by 77.1+-0.1, which is the case that a plain sum misses. Further cases should cover a negative tolerance, a missing half and a half that is no number, each turned down. "10-20", "-5-300" and a single shift should keep their present bounds, and an unquoted "10 20" should still be refused.

@@ -32,6 +32,11 @@
 
 constexpr const char* JJ_SEPARATORS = " \r\n";
 constexpr const char* NO_SEARCH_STRING = "No search string to search with";
+constexpr const char* RANGE_BLANKS = " \t\r\n";
+// What may stand between a shift and its tolerance in a range text.
+constexpr std::string_view TOLERANCE_MARKS[] = {"+/-", "+-", "~"};
+constexpr const char* TOLERANCE_FORM =
+    "A range around a shift is the shift, \"+-\" and a tolerance of 0 or more, as in 128.5+-0.5";
 
 std::string cut(std::string_view text, size_t limit) {
     return std::string(text.substr(0, limit));
@@ -90,7 +95,58 @@
     return 0;
 }
 
-// A range typed on the command line is one shift or two: each a number of the shift scale.
+// `text` without the blanks, tabs, CR and LF around it.
+std::string trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(RANGE_BLANKS);
+    if (start == std::string_view::npos) return "";
+    return std::string(text.substr(start, text.find_last_not_of(RANGE_BLANKS) - start + 1));
+}
+
+// A range written as a shift and a tolerance; a part that the text lacks is empty.
+struct tolerance_words {
+    std::string centre;
+    std::string tolerance;
+};
+
+// The two parts of a range text that holds a tolerance mark; nothing for any other text.
+std::optional<tolerance_words> split_tolerance(std::string_view text) {
+    for (const std::string_view mark : TOLERANCE_MARKS) {
+        const size_t at = text.find(mark);
+        if (at != std::string_view::npos)
+            return tolerance_words{trimmed(text.substr(0, at)), trimmed(text.substr(at + mark.size()))};
+    }
+    return std::nullopt;
+}
+
+// The whole of `word` as a finite number of the shift scale; false for any other text.
+bool whole_number(const std::string& word, double* value) {
+    char* end = nullptr;
+    const double read = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return false;
+    if (!std::isfinite(read) || std::fabs(read) > FLT_MAX) return false;
+    *value = read;
+    return true;
+}
+
+// A computed bound as the number its decimal text reads as: 77.1 + 0.1 is then the 77.2 of a
+// table's row and not the double just below it, so that a row at the very bound is a hit.
+double decimal_bound(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return std::strtod(text, nullptr);
+}
+
+// The bounds of a shift with its tolerance; false, with the bounds left as they were, when a part
+// is no number or the tolerance is below 0.
+bool tolerance_bounds(const tolerance_words& words, double* low, double* high) {
+    double centre = 0, tolerance = 0;
+    if (!whole_number(words.centre, &centre) || !whole_number(words.tolerance, &tolerance)) return false;
+    if (tolerance < 0) return false;
+    *low = decimal_bound(centre - tolerance);
+    *high = decimal_bound(centre + tolerance);
+    return true;
+}
+
 // The words of a range text: split at blanks, tabs, CR, LF and "-", except that a "-" that begins a
 // word (at the start or after a separator) before a digit or a point is the word's sign, so that a
 // shift below 0 can be searched: "-5-300" reads -5 and 300, "10-20" 10 and 20, "5--3" 5 and -3.
@@ -114,7 +170,17 @@
     return words;
 }
 
+// A range typed on the command line is one shift or two, each a number of the shift scale, or a
+// shift with its tolerance, a number of 0 or more.
 outcome range_words(const char* command, const char* query) {
+    if (const auto around = split_tolerance(query)) {
+        if (around->centre.empty() || around->tolerance.empty())
+            return refuse_reply(" - %s", TOLERANCE_FORM);
+        double value = 0;
+        if (const outcome read = number_word(command, around->centre.c_str(), -FLT_MAX, FLT_MAX, &value); !read)
+            return read;
+        return number_word(command, around->tolerance.c_str(), 0.0, FLT_MAX, &value);
+    }
     int count = 0;
     for (const std::string& word : range_tokens(query)) {
         if (++count > 2) return refuse_extra_word(command, word.c_str());
@@ -338,6 +404,23 @@
     return out;
 }
 
+// A range typed without quotes may hold blanks around its tolerance mark (128.5 +- 0.5): `query`
+// then becomes its words joined by one blank each, in `out`. A further word after any other range
+// is refused.
+outcome join_tolerance(const char* command, const char*& query, char* out, size_t size) {
+    const char* further = next_command_token(JJ_SEPARATORS);
+    if (!further) return outcome::done();
+    std::string text(query);
+    for (const char* more = further; more; more = next_command_token(JJ_SEPARATORS)) {
+        text += ' ';
+        text += more;
+    }
+    if (!split_tolerance(text)) return refuse_extra_word(command, further);
+    std::snprintf(out, size, "%s", text.c_str());
+    query = out;
+    return outcome::done();
+}
+
 }  // namespace
 
 outcome JJ_command(HWND window, const char* nucleus) {
@@ -357,9 +440,13 @@
     if (!kind) return refuse_reply(" - Usage: JJC [ pattern / p ] [string]");
     const char* query = next_command_token(JJ_SEPARATORS);
     if (!query) return refuse_reply(" - missing second argument");
-    char quoted[QUERY_SIZE];
-    if (query[0] == '"' && !(query = quoted_words(query, quoted, sizeof quoted)))
+    char joined[QUERY_SIZE];
+    const bool in_quotes = query[0] == '"';
+    if (in_quotes && !(query = quoted_words(query, joined, sizeof joined)))
         return refuse_reply(" - the quoted words have no closing quote");
+    if (kind == SEARCH_RANGE && !in_quotes) {
+        if (const outcome whole = join_tolerance(command, query, joined, sizeof joined); !whole) return whole;
+    }
     if (const outcome more = no_word_left(command, JJ_SEPARATORS); !more) return more;
     if (kind == SEARCH_RANGE) {
         if (const outcome range = range_words(command, query); !range) return range;
@@ -382,6 +469,11 @@
             read += search_table_pattern(search.pattern, search.user_table, false);
             break;
         case SEARCH_RANGE:
+            // Told here once, not by the check of each table.
+            if (const auto around = split_tolerance(search.range)) {
+                double low = 0, high = 0;
+                if (!tolerance_bounds(*around, &low, &high)) return outcome::failed(TOLERANCE_FORM);
+            }
             read += search_table_range(search.range, search.main_table, true);
             read += search_table_range(search.range, search.user_table, false);
             break;
@@ -452,6 +544,11 @@
         const std::vector<std::string> words = range_tokens(query);
         if (words.empty()) {
             warning_box("Could not parse RANGE string.");
+            return false;
+        }
+        if (const auto around = split_tolerance(query)) {
+            if (tolerance_bounds(*around, &range_low, &range_high)) return true;
+            warning_box(TOLERANCE_FORM);
             return false;
         }
         range_low = number_of(words[0]);
